The JSON report can come out as a document that is not valid UTF-8. A string with a malformed byte sequence, such as a game file name saved in Latin-1, has those bytes copied into the output unchanged, and strict JSON parsers then reject the whole report because of one bad name. Every string in the JSON output should be well-formed UTF-8: each byte that belongs to no valid sequence should read back as the replacement character U+FFFD. Well-formed text, including accented letters, and the existing escapes must be written exactly as today.

The JSON writer sends its strings through `jsonstring`, which copies runs of bytes whole and stops only where `jsonescaped` returns true. That predicate is true for the quote, the backslash, bytes below 0x20 and 0x7F. Every byte from 0x80 upwards is therefore appended as it stands, whether or not it forms part of a UTF-8 sequence. JSON exchanged between programs has to be UTF-8, so a single stray byte makes the whole document unreadable to a strict parser, not only the string that holds it.

Such bytes can plausibly arrive. The `Document` carries the game's name without its directory, and on Linux a file name is an arbitrary byte string with no promised encoding. The query options are recorded as given, so text typed in another encoding probably has the same effect. The notes are a different matter, because `cp437value` turns them into UTF-8 before they become values. I still have to check whether the name is cleaned before it reaches the `Document`, but the writer should not depend on that.

Take the name `caf\xE9.dat`, where 0xE9 is the Latin-1 letter. Today the loop sees 0xE9, `jsonescaped` returns false, and the output holds the raw byte between `caf` and `.dat`. In UTF-8, 0xE9 opens a three-byte sequence, but the next byte is 0x2E, which is no continuation byte. With the check in place the string is written as `"caf\ufffd.dat"`, which any JSON parser can read. The same name encoded properly has 0xC3 0xA9 in that position, and those two bytes are still copied unchanged.

The check belongs in `jsonstring`, because it is the point where raw bytes become JSON text. Widening `jsonescaped` alone would not work: it looks at one byte, and whether 0xA9 is valid depends on the bytes before it. Writing bad bytes as `\u00e9` would be tempting, but it would silently guess Latin-1, and the guess would be wrong for other encodings. Throwing an exception would lose an otherwise good report over a name. The replacement character states honestly that something could not be decoded, and the escaped form matches the lower-case `\u%04x` escapes that the function already produces.

So I want a small helper that returns the length of the well-formed sequence at the start of a view, or 0 when there is none. The lead byte gives the length, and leads below 0xC2 or above 0xF4 are refused. The second byte needs a narrower range after four leads: 0xE0 and 0xF0 would otherwise admit overlong forms, 0xED would admit surrogates, and 0xF4 would admit code points above U+10FFFF. Checking only that continuation bytes follow would let all of these through, and strict decoders refuse them too.

A bad byte must consume only itself. If a lead byte such as 0xC3 is followed directly by a quote, skipping two bytes would swallow the quote. With a step of one byte, 0xC3 becomes `\ufffd` and the quote is then examined separately and escaped as usual. The consequence is one replacement character per bad byte, so a string ending in the truncated sequence 0xE2 0x82 gets two of them. Some decoders emit one per truncated sequence, but the rule per byte is simpler to state and to test.

When the sequence is good and its first byte needs no escape, the loop moves past the whole sequence and the run keeps growing, so clean text is still appended in large pieces. The escaping branch for the quote and backslash stays as it is, as does the branch for control bytes. The comment on runs has to mention replacement as well, since a run now also ends at a malformed byte. The cost is an extra look at each character, which for ASCII is one comparison in the helper.

A test should pin down the Latin-1 name above, a lone continuation byte, a sequence cut off by the end of the string, and a bad lead directly before a quote. It should also cover the overlong pair 0xC0 0x80 and the surrogate 0xED 0xA0 0x80, which give two and three replacement characters. On the other side, valid sequences of two, three and four bytes should come out byte for byte, including the limits U+D7FF and U+10FFFF. Strings that are already well-formed give the same output as before, so comparisons between a kind's direct writer and `writejson(doc)` should be unaffected.

@@ -12,21 +12,50 @@
 namespace warpnav {
 namespace {
 
+// The length of the well-formed UTF-8 sequence that `s` (not empty) starts with, or 0 when it
+// starts with none: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a code point above U+10FFFF.
+size_t utf8length(std::string_view s) {
+  const auto at = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < length) return 0;
+  // After some lead bytes the second byte has a narrower range than the other continuations:
+  // that is what shuts out overlong forms, surrogates and code points too high.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (at(1) < low || at(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((at(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
 // True for the bytes a JSON string writes escaped.
 bool jsonescaped(unsigned char byte) {
   return byte == '"' || byte == '\\' || byte < 0x20 || byte == 0x7F;
 }
 
+// Appends `s` as a JSON string. The document must be UTF-8 whatever the string holds (a file
+// name can be any bytes): each byte that is part of no well-formed sequence becomes U+FFFD.
 void jsonstring(std::string& out, std::string_view s) {
   out += '"';
-  // Runs of bytes that need no escape are appended whole.
+  // Runs of bytes that need neither an escape nor a replacement are appended whole.
   size_t run = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     const auto byte = static_cast<unsigned char>(s[i]);
-    if (!jsonescaped(byte)) continue;
+    const size_t length = utf8length(s.substr(i));
+    if (length != 0 && !jsonescaped(byte)) {
+      i += length - 1;  // the loop itself steps over the last byte
+      continue;
+    }
     out.append(s.data() + run, i - run);
     run = i + 1;
-    if (byte == '"' || byte == '\\') {
+    if (length == 0) {
+      // Only this byte is replaced: the next one may be good, or need an escape of its own.
+      out += "\\ufffd";
+    } else if (byte == '"' || byte == '\\') {
       out += '\\';
       out += s[i];
     } else {
